The AVX2 SHA-256 form moves data into and out of its lanes less directly than it could. Lanes are not in message order, so the word 8 values and the walk positions are permuted on every load and store, and four functions have to agree on that permutation. Midstates given per message are laid out one word at a time, although the shared kernel accepts a faster way from a form. We want lanes in message order and a layout that works on whole registers. Digests and walk results must stay the same, and no lane word outside the midstate's own may be read.

The Avx2 type gives a shared kernel its eight-lane operations, and two kinds of data movement surround the hashing itself. Per-message words have to get into the lanes and digests have to come out. When each message has its own midstate, the words of eight midstates also have to be arranged as rows of eight. Both are dearer or more awkward today than AVX2 requires.

The first cost is the lane order. message_of_lane returns 2 * (lane & 3) + (lane >> 2), so lanes 0 to 7 carry messages 0, 2, 4, 6, 1, 3, 5, 7. load_word8 applies that order with a permutevar8x32, and store_word8 applies the inverse with another one. The comment on the type warns that these functions and store_digests must change together, which is a fair sign that the order is a burden.

The reason given for the order is that the transpose then ends with the digests of consecutive messages in its registers. In store_digests, each pass of the loop builds lo from the low halves of q[j] and r[j] and hi from their high halves. These are the whole digests of lanes j and 4 + j, and they go to out + 64 * j and out + 64 * j + 32.

The permutation does not make those digests whole, though. The two permute2x128 calls do that for any assignment of messages to lanes. The order only decides which address each register is stored to, and an unaligned store to out + 32 * (4 + j) needs no more instructions than one to out + 64 * j + 32. With message order the same transpose serves, and the permutes in load_word8 and store_word8 are no longer needed.

The second cost is the midstate layout. The kernel in sha256_lanes.h looks for an optional transpose_rows in the vector type and otherwise copies each lane word separately. With kLaneWords at 38 and eight lanes, that is 304 single-word copies per group. LanesFn pays this on every call, because it lays the midstates out afresh each time; the prepared form pays it once per layout.

The operation needed there is the same 8 by 8 transpose that store_digests already contains. Given eight registers, it produces eight others, where output k holds word k of each input in turn. For digests the inputs are state words and the outputs are lanes; for midstates the inputs are lanes and the outputs are rows. I therefore give the transpose its own function and build both users on it, so that the unpack sequence is not written twice.

The existing unpacks can stay exactly as they are. After both levels, q[j] holds word j of s[0] to s[3] in its low half and word 4 + j in its high half, and r[j] holds the same words of s[4] to s[7]. Joining the low halves gives t[j] and joining the high halves gives t[4 + j]. Only the comment needs new wording, since the inputs are no longer always digest words.

The awkward part is that 38 is not a multiple of eight. Blocks starting at rows 0, 8, 16 and 24 cover rows 0 to 31, and six rows remain. A block starting at row 32 would load words 32 to 39, two past the end of the lane array, and would also write two rows too many. In the last group of a full buffer those rows would fall outside it.

I considered a scalar loop for the last six rows, but it would leave 48 single-word copies and a second path to get right. Overlapping is simpler: the last block starts at kLaneWords - L, which is 30. It writes rows 30 and 31 a second time with the words they already hold, then rows 32 to 37. Five blocks then make 40 register loads and 40 register stores, and every load ends at or before word 37.

Take word 8 values 10, 11, 12, 13, 14, 15, 16, 17. Today load_word8 gives the lanes 10, 12, 14, 16, 11, 13, 15, 17, so message 1 sits in lane 4. store_digests writes that lane's digest as hi in the pass with j = 0, at out + 32. With lanes in message order the register holds 10 to 17 as they lie in memory, message 1 sits in lane 1, and its digest goes to out + 32 * 1. The caller receives the same bytes at the same address.

A short group behaves the same way from outside. With three real messages, the real lanes today are 0, 4 and 1, and in message order they are 0, 1 and 2. The kernel pads by comparing message_of_lane with the number of messages, so the padding follows the new order without further work. store_digests still writes all 256 bytes, so a short group still needs its buffer, and that comment stays.

What does change is the column order inside LaneMidstates. Column 1 of the first group belongs to message 2 today and to message 1 afterwards. sha256.h declares that layout to be each form's own, to be filled and read by the same form, so no caller may depend on it. The comment in prepare_lanes_x86_avx2 states the old order and has to be corrected, and the comments on short groups can now say which lanes are the spare ones.

The file is built with -mavx2 and must not call inline functions shared with other files, because the linker might keep its copy for the whole program. The new helpers are therefore static members of Avx2, which sits in the unnamed namespace, and they use intrinsics and the type's own load and store. Nothing from std is called. Compilers will probably inline the transpose into both users; if one does not, the result is still correct and only some registers pass through memory.

Tests should compare the digests of this form with the portable one for counts around the group size, such as 1, 3, 7, 8, 9 and 11, with a different midstate for each message. Distinct midstates matter because a midstate laid out in the wrong lane cannot show when every lane shares one seed. Words 30 to 37 of the midstate deserve attention, since they come from the overlapping block, and any wrong one should change the digest. A walk with a lane count that is not a multiple of eight checks that positions return to the right entries of x, and all of these need a CPU with AVX2.

@@ -12,8 +12,8 @@
 namespace {
 
 // Gives the kernel in sha256_lanes.h its eight-lane operations: a register holds the same state or
-// schedule word of eight messages, so one pass digests all eight. Lanes are not in message order.
-// message_of_lane, load_word8, store_word8 and store_digests all encode the same permutation and
+// schedule word of eight messages, so one pass digests all eight. Lane k carries message k of its
+// group: message_of_lane, load_word8, store_word8 and store_digests all rely on that order and
 // must change together, or digests and positions land on the wrong message. The functions after
 // the type run one group at a time, and those taking LaneMidstates need rows prepared with this
 // same type.
@@ -22,6 +22,7 @@
   static constexpr int L = 8;
   static reg set1(std::uint32_t x) noexcept { return _mm256_set1_epi32(static_cast<int>(x)); }
   static reg load(const std::uint32_t* p) noexcept { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
+  static void store(reg v, std::uint32_t* p) noexcept { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
   static reg add(reg a, reg b) noexcept { return _mm256_add_epi32(a, b); }
   // AVX2 has no 32-bit rotate, so two shifts are joined. N must be 1..31.
   template <int N>
@@ -40,22 +41,13 @@
     return _mm256_or_si256(_mm256_and_si256(a, b), _mm256_and_si256(c, _mm256_or_si256(a, b)));
   }
 
-  // Lane 4c + j carries message 2j + c, so that the transpose below ends with one whole digest, of
-  // consecutive messages, in each register.
-  static constexpr std::size_t message_of_lane(int lane) noexcept {
-    // NOLINTNEXTLINE(bugprone-misplaced-widening-cast): lane < 8, nothing is lost.
-    return static_cast<std::size_t>(2 * (lane & 3) + (lane >> 2));
-  }
-  // Lane i takes the word at index i of the list, so lane 1 gets message 2 and lane 4 gets message
-  // 1, as message_of_lane says.
-  static reg load_word8(const std::uint32_t* p) noexcept {
-    return _mm256_permutevar8x32_epi32(load(p), _mm256_setr_epi32(0, 2, 4, 6, 1, 3, 5, 7));
-  }
-  // The inverse permutation: word 1 comes back from lane 4 and word 2 from lane 1.
-  static void store_word8(reg v, std::uint32_t* p) noexcept {
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(p),
-                        _mm256_permutevar8x32_epi32(v, _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7)));
-  }
+  // Lanes are in message order. The transpose below leaves one whole digest in each register
+  // whatever the order, so a permutation would gain nothing and cost a shuffle on every load and
+  // store of per-message words.
+  static constexpr std::size_t message_of_lane(int lane) noexcept { return static_cast<std::size_t>(lane); }
+  // Word k in memory is the one of lane k, both ways.
+  static reg load_word8(const std::uint32_t* p) noexcept { return load(p); }
+  static void store_word8(reg v, std::uint32_t* p) noexcept { store(v, p); }
   static reg flip(reg p, reg x, reg n) noexcept {
     // AVX2 compares 32-bit integers for order only as signed values; testing the unsigned maximum
     // against p gives the unsigned comparison.
@@ -96,9 +88,11 @@
     // clear gives x.
     return pick(_mm256_slli_epi32(_mm256_srlv_epi32(w, shift), 31), x, f);
   }
-  static void store_digests(const reg (&s)[8], std::uint8_t* out) noexcept {
-    // The unpacks work within 128-bit halves. After both levels q[j] holds digest words 0..3 of
-    // lane j in its low half and of lane 4 + j in its high half; r[j] holds words 4..7 likewise.
+  // Turns rows into columns: t[k] gets word k of s[0], s[1] and so on to s[7], in that order. From
+  // state registers it makes one digest per lane, from the words of each lane it makes rows.
+  static void transpose(const reg (&s)[8], reg (&t)[8]) noexcept {
+    // The unpacks work within 128-bit halves. After both levels q[j] holds word j of s[0..3] in
+    // its low half and their word 4 + j in its high half; r[j] holds those of s[4..7] likewise.
     const reg p01l = _mm256_unpacklo_epi32(s[0], s[1]), p01h = _mm256_unpackhi_epi32(s[0], s[1]);
     const reg p23l = _mm256_unpacklo_epi32(s[2], s[3]), p23h = _mm256_unpackhi_epi32(s[2], s[3]);
     const reg p45l = _mm256_unpacklo_epi32(s[4], s[5]), p45h = _mm256_unpackhi_epi32(s[4], s[5]);
@@ -107,16 +101,38 @@
                       _mm256_unpacklo_epi64(p01h, p23h), _mm256_unpackhi_epi64(p01h, p23h)};
     const reg r[4] = {_mm256_unpacklo_epi64(p45l, p67l), _mm256_unpackhi_epi64(p45l, p67l),
                       _mm256_unpacklo_epi64(p45h, p67h), _mm256_unpackhi_epi64(p45h, p67h)};
+    for (int j = 0; j < 4; ++j) {
+      // 0x20 joins the two low halves, 0x31 the two high ones.
+      t[j] = _mm256_permute2x128_si256(q[j], r[j], 0x20);
+      t[4 + j] = _mm256_permute2x128_si256(q[j], r[j], 0x31);
+    }
+  }
+  // Lays out the midstate words of eight lanes as kLaneWords rows of eight words at r: word k of
+  // row f is lane_words[k][f]. Rows are made eight at a time.
+  static void transpose_rows(const std::uint32_t* const (&lane_words)[8], std::uint32_t* r) noexcept {
+    // kLaneWords is no multiple of eight, so the last block is moved back to end at the last row.
+    // It writes a few rows a second time with the same words, and neither reads past a midstate's
+    // lane words nor writes past the rows.
+    constexpr int kLastBlock = Midstate::kLaneWords - L;
+    static_assert(kLastBlock >= 0);
+    for (int f = 0; f < Midstate::kLaneWords; f += L) {
+      const int first = f < kLastBlock ? f : kLastBlock;
+      reg words[8];
+      reg rows[8];
+      for (int k = 0; k < L; ++k) words[k] = load(lane_words[k] + first);
+      transpose(words, rows);
+      for (int k = 0; k < L; ++k) store(rows[k], r + (first + k) * L);
+    }
+  }
+  static void store_digests(const reg (&s)[8], std::uint8_t* out) noexcept {
+    reg digest[8];
+    transpose(s, digest);
     const reg bswap = _mm256_setr_epi8(3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12, 3, 2, 1, 0, 7, 6, 5, 4, 11,
                                        10, 9, 8, 15, 14, 13, 12);
-    for (int j = 0; j < 4; ++j) {
-      // Lane j carries message 2j, lane 4 + j message 2j + 1.
-      const reg lo = _mm256_permute2x128_si256(q[j], r[j], 0x20);
-      const reg hi = _mm256_permute2x128_si256(q[j], r[j], 0x31);
+    for (int k = 0; k < L; ++k) {
       // All 256 bytes are written whatever the number of real messages, so the kernel sends a
       // short group to a buffer and copies out only its real digests.
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 64 * j), _mm256_shuffle_epi8(lo, bswap));
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 64 * j + 32), _mm256_shuffle_epi8(hi, bswap));
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 32 * k), _mm256_shuffle_epi8(digest[k], bswap));
     }
   }
 };
@@ -124,21 +140,22 @@
 }  // namespace
 
 void batch_x86_avx2(const Midstate& m, const std::uint32_t* word8, std::size_t count, std::uint8_t* out) noexcept {
-  // A count of 11 runs as one full group and one with three real lanes, whose other five hash word
-  // 0 and are dropped.
+  // A count of 11 runs as one full group and one whose lanes 0..2 are real; the other five lanes
+  // hash word 0 and are dropped.
   lane_batch<Avx2, 1>(m, word8, count, out);
 }
 
 void lanes_x86_avx2(const Midstate* const* m, const std::uint32_t* word8, std::size_t count,
                     std::uint8_t* out) noexcept {
-  // Spare lanes of a short group repeat the midstate of that group's first message, so no pointer
-  // past count is read.
+  // The midstates are laid out afresh on every call, through transpose_rows. Spare lanes of a short
+  // group, its last ones, repeat the midstate of that group's first message, so no pointer past
+  // count is read.
   lane_batch_per_lane<Avx2, 1>(m, word8, count, out);
 }
 
 void prepare_lanes_x86_avx2(const Midstate* const* m, std::size_t count, LaneMidstates& lanes) noexcept {
-  // Stores the midstates by lane, not by message: column 1 of the first group belongs to message
-  // 2.
+  // Stores the midstates in columns, one per lane and in message order within each group: column 1
+  // of the first group belongs to message 1.
   lane_prepare<Avx2>(m, count, lanes);
 }
 
@@ -148,8 +165,8 @@
 
 void walk_lanes_x86_avx2(const LaneMidstates& lanes, const std::uint32_t* pivots, std::uint32_t n, std::uint32_t rounds,
                          std::uint32_t* x) noexcept {
-  // Spare lanes start at position 0 with pivots of 0, so they stay at 0; only the lanes.count real
-  // positions are written back to x.
+  // Spare lanes, the last ones of a short group, start at position 0 with pivots of 0, so they stay
+  // at 0; only the lanes.count real positions are written back to x.
   lane_walk<Avx2, 1>(lanes, pivots, n, rounds, x);
 }
 
